When the tree gets narrower and an auto-resizable column reaches its minimum width, the part of the change that it cannot give up is lost. The columns then stay wider in total than the tree's new width calls for. The other auto-resizable columns should take over that part as long as they have width left. Widening should keep sharing the change equally.

ShareWidthChange divides the change once by the number of auto-resizable columns that exist and passes each column's current width plus that share to SetWidth. A column stops at kMinimumWidth, which is 0, so a column narrower than its share gives up less than was asked of it. Nothing records the difference, and the comment above the function says outright that it is not passed to the others. The tree passes in the difference between its width after and before a resize, so the columns end up wider than that resize calls for, even though another auto-resizable column still has room.

Take two auto-resizable columns of 10 and 100 and a change of -60. The share is -30, so the present code leaves widths of 0 and 70: the total falls from 110 to 70, which is 40 and not 60. A later change of +60 adds 30 to each and gives 30 and 100, so the total is 130 although the tree is back at its old width. Repeating this with ever larger changes makes the error grow. With the new behaviour the first column falls short by 20, the second column takes that over, and the widths become 0 and 50. After the +60 they are 30 and 80, which is 110 again. The individual widths are not restored, but the total follows the tree.

I want to share in passes. Each pass divides what is left equally, collects the shortfall of the columns that reach the minimum, and carries only the columns that are still wider into the next pass. One extra pass would not be enough, because the second share can push another column to the minimum. With widths of 10, 35 and 100 and a change of -90, the first pass gives 0, 5 and 70 with 20 left over. The second pass takes 10 from each of the last two, which leaves the middle column short by 5, and a third pass ends at 0, 0 and 55. Shrinking in proportion to width would also avoid most shortfalls, but it would change the result in ordinary cases where equal shares work today.

The loop has to end. A shortfall only arises when a column falls below the minimum, and that column is dropped from the next pass, so the list gets shorter whenever there is something left to share. If every column reaches the minimum, the list is empty and the remainder is given up, since no column can take it. When widening, no column falls short, so one pass does the same additions as now. SetWidth still applies the minimum and updates the edges, and the comment above the function has to describe the new rule.

Tests should pin down both narrowing examples, including the total width after each. They should also cover a narrowing that no column falls short of, a widening with equal shares, and a change larger than all the auto-resizable columns together, which should leave them at 0.

@@ -92,8 +92,9 @@
 }
 
 // Listed columns that do not exist are left out before dividing, so a change of 30 over three
-// existing ones adds 10 to each. A column stops at kMinimumWidth, and what it could not give up is
-// not passed to the others.
+// existing ones adds 10 to each. A column stops at kMinimumWidth, and the others share what it
+// could not give up: a change of -60 over widths of 10 and 100 leaves 0 and 50. Only what is left
+// when all of them are at the minimum is dropped.
 void TreeColumns::ShareWidthChange(float change)
 {
     std::vector<int32_t> shared;
@@ -103,9 +104,23 @@
     }
     if (shared.empty() || !std::isfinite(change) || change == 0)
         return;
-    const float share = change / static_cast<float>(shared.size());
-    for (const int32_t column : shared)
-        SetWidth(column, widths_[static_cast<size_t>(column)] + share);
+    // Each pass shares what the one before left over. Something is left only when a column fell
+    // below the minimum, and that column is not in the next pass, so the passes come to an end.
+    float rest = change;
+    while (rest != 0 && !shared.empty()) {
+        const float share = rest / static_cast<float>(shared.size());
+        rest = 0;
+        std::vector<int32_t> stillWider;
+        for (const int32_t column : shared) {
+            const float width = widths_[static_cast<size_t>(column)] + share;
+            if (width > kMinimumWidth)
+                stillWider.push_back(column);
+            else
+                rest += width - kMinimumWidth;
+            SetWidth(column, width);
+        }
+        shared.swap(stillWider);
+    }
 }
 
 }
